The tests for the regular incomes and expenses list only ever pass a PlayerHoldings view, so the form that takes the live player through HoldingsSource, including the case of no player, is unchecked. The pay check uses only 150.5, which plain truncation would also satisfy. Nothing covers a player with several homes. After the job is lost and the loan closed, only the first and last titles are compared. We want these cases pinned down, with the existing checks kept, so that a regression in any of them fails a test.

The function getProfitAndExpenses has two overloads, one taking a const HoldingsSource pointer and one taking a PlayerHoldings. In these tests each call passes either player.view() or a default PlayerHoldings. The pointer overload exists for the live player record, so a mistake there, such as a stale view or a missing null check, would leave all of these expectations green.

To call the pointer overload I need an object that implements HoldingsSource. TestPlayer already has view(), which builds a PlayerHoldings from its current tables, but it does not derive from HoldingsSource. A small struct, LivePlayer, that inherits both and returns view() from holdings() is enough. Deriving keeps addCompany, own, jobData and bankData directly usable, so an existing test can switch to it by changing one type name. Changing TestPlayer itself would touch a header that other place tests probably share, and only this file needs the stand-in.

The loop over the three homes is the cheapest place to compare the two overloads. It already holds the expected rows for a rented flat, a bought studio and a home with neither price. With LivePlayer there, the same player can be read through view() and through its address, and both results are compared with c.rows. The company in that loop is neither owned nor held as shares, so calling the function twice does not depend on how upgrade figures are recomputed.

The no-player case belongs beside the check for a default PlayerHoldings. The helper holdingsOf turns a null source into a default PlayerHoldings, whose known flag is false, and the present check already says that such a view gives an empty list. I use a typed const HoldingsSource pointer named nobody rather than a bare nullptr, so that the chosen overload is obvious when reading the test.

The pay check has a quieter weakness. The value 150.5 gives 150 when halves round to even, but truncation also gives 150. The present expectation rules out rounding halves upwards, which would give 151, yet it cannot tell the documented rule from dropping the fraction. Job::getProfit is documented as rounding half to even, so the tests should separate the two.

A table of four values does that. For 150.25 the expected amount is 150, for 150.5 it is 150, for 150.75 it is 151, and for 151.5 it is 152. Truncation would give 150 for 150.75 and 151 for 151.5, so it fails twice. Rounding halves upwards fails on 150.5, and rounding halves downwards fails on 151.5. All four values are exact in binary, so no representation error blurs the halves. Each case sets only a name and profitDay and expects exactly one row, which keeps a failure easy to read.

Each home case gives the player a single home. A version that stopped after the first home would pass all three cases. I add a player who owns the bought studio, the free home and the rented flat together. The expected result is two rows: the bill of 250 and the rent of 150. The free home is added between the other two, so a loop that stopped at a home without a row would lose the rent.

The relative order of several home rows is not something the present checks settle. The comment in the other test fixes the order of pay, companies, deposit and credit, and says nothing about homes. I therefore compare with std::is_permutation using both end iterators, which also fails when the lengths differ. That pins the content without inventing an ordering rule. It needs the algorithm header, and since the file uses std::vector and now std::string by name, I include those headers as well.

At the end of the larger test, the player has no job and no instalment, and only rows.front().title and rows.back().title are compared. A list that lost a dividend row in the middle would still satisfy both. The expected vector declared earlier in the same test holds all seven rows, and the first and last of them are exactly the pay and credit rows that disappear. I can take the titles from its middle five entries and compare them with all the titles now returned.

I compare titles there and not amounts. The owned company has bought upgrades, and this is the second time its list is built, so checking amounts again would also assert how repeated recomputation behaves. It probably gives the same figures, but that is a separate claim which still has to be checked against the company code. The first comparison in the test already covers the amounts. The front and back checks stay as they are.

The last case concerns freshness. The comment in the larger test warns that a view holds a raw pointer to the job, so a view taken before the job is replaced must not be reused. The pointer overload should spare its caller that concern, because holdings() is asked for a new view at each call. With a pay of 140 and an instalment of 261, the live player gives the pay row followed by the credit row. After jobData is replaced by a blank Job, the same pointer must give only the credit row. This also covers a loan without a deposit, which the larger test does not reach, since its deposit row is present throughout.

None of this changes production code, and I expect all of the new checks to pass with the program as it stands. The expectations come from the documented rounding, from the rows the present cases already establish, and from the way view() and holdingsOf build their result. If one of them fails later, the cause should be a real change in the list, in the job's rounding or in how the live player is read.

@@ -1,5 +1,9 @@
 // The list of regular incomes and expenses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/PlaceQueries.h"
 #include "tests/content/PlacesTestWorld.h"
@@ -9,6 +13,11 @@
 using Row = ProfitExpenseRow;
 constexpr int32_t In = ProfitExpenseRow::kIncome;
 constexpr int32_t Out = ProfitExpenseRow::kExpense;
+
+// The stand-in player as the game passes it: a source asked for a fresh view at each call.
+struct LivePlayer : TestPlayer, HoldingsSource {
+    PlayerHoldings holdings() const override { return view(); }
+};
 
 }  // namespace
 
@@ -38,16 +47,47 @@
         {free, {}},
     };
     for (const auto& c : cases) {
-        TestPlayer player;
+        LivePlayer player;
         // The company has a share price, but the player holds no shares and does not own it. It
         // must add no row in any of the three cases.
         player.addCompany("company_1", "build_carDealirship_1", "Europe Drive")->currentPriceStock = 12;
         player.own(c.home);
         EXPECT_EQ(getProfitAndExpenses(player.view()), c.rows) << c.home->idBuild;
+        EXPECT_EQ(getProfitAndExpenses(&player), c.rows) << c.home->idBuild << " of the live player";
     }
     // A default PlayerHoldings has none of the tables that view() fills in, and must give an empty
     // list instead of failing.
     EXPECT_TRUE(getProfitAndExpenses(PlayerHoldings{}).empty());
+    // No live player at all reads as that default view.
+    const HoldingsSource* nobody = nullptr;
+    EXPECT_TRUE(getProfitAndExpenses(nobody).empty());
+
+    // With several homes each one adds its own row, also after a home that adds none. The order
+    // among homes is left open here.
+    TestPlayer landlord;
+    for (Build* home : {bought, free, rented}) landlord.own(home);
+    const std::vector<Row> bills = {
+        {"Bill for Studio", "Per week", 250, Out},
+        {"Small rented flat (Rent)", "Per week", 150, Out},
+    };
+    const auto rows = getProfitAndExpenses(landlord.view());
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), bills.begin(), bills.end()))
+        << rows.size() << " rows";
+}
+
+TEST(ProfitExpenses, PayIsRoundedHalfToEven) {
+    // 150.5 alone would also pass if the fraction were cut off; 150.75 and 151.5 would not.
+    const struct {
+        double profitDay;
+        double amount;
+    } cases[] = {{150.25, 150}, {150.5, 150}, {150.75, 151}, {151.5, 152}};
+    for (const auto& c : cases) {
+        TestPlayer worker;
+        worker.jobData->name = "Cashier";
+        worker.jobData->profitDay = c.profitDay;
+        const std::vector<Row> expected = {{"Cashier", "Per day", c.amount, In}};
+        EXPECT_EQ(getProfitAndExpenses(worker.view()), expected) << c.profitDay;
+    }
 }
 
 TEST(ProfitExpenses, JobCompaniesDividendsAndBank) {
@@ -106,4 +146,24 @@
     auto rows = getProfitAndExpenses(player.view());
     EXPECT_EQ(rows.front().title, "Company Europe Drive");
     EXPECT_EQ(rows.back().title, "Deposit interest");
+    // Only the pay and credit rows, first and last above, are gone; the rest keep their order.
+    std::vector<std::string> titles;
+    for (const Row& row : rows) titles.push_back(row.title);
+    std::vector<std::string> kept;
+    for (std::size_t i = 1; i + 1 < expected.size(); ++i) kept.push_back(expected[i].title);
+    EXPECT_EQ(titles, kept);
 }
+
+TEST(ProfitExpenses, LivePlayerIsReadAtEachCall) {
+    LivePlayer player;
+    player.jobData->name = "Cashier";
+    player.jobData->profitDay = 140;
+    player.bankData->paymentCredit = 261;
+    const Row pay = {"Cashier", "Per day", 140, In};
+    const Row credit = {"Credit", "Per week", 261, Out};
+    EXPECT_EQ(getProfitAndExpenses(&player), (std::vector<Row>{pay, credit}));
+
+    // The same pointer serves after the job is replaced: the view is taken inside the call.
+    player.jobData = std::make_shared<Job>();
+    EXPECT_EQ(getProfitAndExpenses(&player), (std::vector<Row>{credit}));
+}
